The log file misreports what happened when the disk fills up. A line that only partly fits leaves its beginning in the file, and the next line that gets through is joined onto it, so both are unreadable. Also, when space returns only in time for the client's closing line, the warning about how many lines were lost never reaches the file.

After a failed write, the next line should start on a line of its own. The closing line should still come last, with the warning just before it. The page's log should keep reporting losses.

Two faults meet in `append_file_line`, and both appear when the disk is full. The function opens the log, passes the line to `write_all` and returns its status. `log_line` gives that status to `FullDiskLosses::note`, which counts failures for want of space and returns the count after the next success. `log_line` then logs a WARN with that number. This works for whole lines in the middle of a session, but it breaks for partly written lines and at exit.

The first fault is the cut line. `write_all` retries short writes, so on a nearly full disk the kernel can accept some bytes and refuse the rest with an error. Those first bytes stay in the file with no line feed after them. The present code remembers nothing about this, so the next successful call appends directly after the fragment.

Take a line `2025-03-04 10:15:30 INFO  vm     started` with room for only 24 bytes. The file then ends in `2025-03-04 10:15:30 INFO`. If `2025-03-04 10:16:02 WARN  vm     stopped` is written once space is back, the present lines produce `2025-03-04 10:15:30 INFO2025-03-04 10:16:02 WARN  vm     stopped` as one line. With the change, the fragment stands alone and the second line begins on its own row.

The second fault is at exit. With `last` set, `append_file_line` sets `g_file_closed` before it writes. Suppose three lines were lost and the last line is the first write to succeed. `note` returns 3 and resets its count, and `log_line` calls itself with the WARN. That call finds `g_file_closed` true and returns without touching the file. The ring and the sink receive the warning, but the file ends with the closing line and no sign of the gap.

The last line is the client's own "客户端退出", and the contract is that nothing follows it in the file. So I can't simply let the warning through after it. The warning has to come before the last line. I therefore take the count first, build the warning line and put it in front of the closing line in a single write. For the example above, the file then ends with the WARN naming 3 lines, followed by the exit line.

Taking the count early means calling `note({})` before any write has succeeded, so a failure has to be handled. If the combined write fails because the disk is still full, I put the count back, increased by one for the closing line itself, by passing `told + 1` records to `note`. If it fails for another reason, `note` would not count anything, so I return `told` and the ring and the sink still receive the number. On success the same value is returned, so the page gets its warning after the last entry, as it does now.

The closed case needs similar care. Today it returns a successful status, and `note` treats that as a working write. As a result, a call made after the file is closed reports any outstanding losses to the ring and the sink. That report is true and useful to whoever still reads the page, so I keep it by returning `file.losses.note({})` there. The warning's own call then finds a count of zero, so the recursion ends.

For the cut line I considered truncating the file back to its old size. Another process may append to the same log, as the comment on `set_aside_when_full` says, and truncating could delete its line. I also considered reading the file's last byte before every write. That needs read access and an extra read for each line, and it would alter files that merely lack a final line feed for reasons unrelated to a failed write. A flag in `LogFile`, protected by the mutex that already serialises writers, is cheaper and touches only files this process has damaged.

I set the flag when a write fails and the file has grown since it was opened. If another process appended in that moment, the worst result is a blank line. A failure that wrote nothing leaves the flag as it was, which matters when a fragment is followed by several lines that don't fit at all. A successful write clears the flag. The flag is consulted only when the opened file is not empty, because a fragment can itself take the file past the limit and be set aside, and the fresh log should not begin with an empty line.

Since the count, the flag and the write now belong together, `FullDiskLosses` moves into `LogFile` and `LostLines` has no purpose left. `append_file_line` returns the number to report instead of a status, which is all `log_line` used the status for. The warning is now composed in two places, so its wording goes into one helper, and so do the building of an entry and of its file line. The warning written before the closing line therefore gets the same masking as every other entry. No public function changes.

One trade-off remains at exit. The warning and the closing line share one write, so if only a little space is free, the warning may fit and the closing line may be cut. I accept that, because a log that admits its gap is worth more than one that ends neatly and hides it. A separate write for the warning would compete for the same space anyway.

A test for the cut line can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, log a line that only partly fits, restore the limit and log another. The second line must then start directly after a line feed. The loss count probably needs a really full small file system, since a size limit raises a different error. There the test should check that the warning is the second-to-last line after `app_log_last`, that the ring holds the warning once, and that later calls leave the file unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -127,11 +128,26 @@
   return out;
 }
 
+LogEntry make_entry(std::string_view level, std::string_view tag, std::string_view msg) {
+  // Registered secrets first, on the raw text: a password may hold blanks.
+  return LogEntry{local_time_text("%H:%M:%S"), utf8_lossy(level), utf8_lossy(tag),
+                  redact_message(mask_secrets(utf8_lossy(msg)))};
+}
+
+// The entry as the log file and standard error get it, line feed included.
+std::string file_line(const LogEntry& e) { return log_line_text(local_time_text("%Y-%m-%d %H:%M:%S"), e) + "\n"; }
+
+std::string lost_lines_text(std::uint64_t lost) {
+  return "磁盘空间不足，有 " + std::to_string(lost) + " 条日志没能写进日志文件（界面里的日志不受影响）";
+}
+
 // The file's writers of this process take turns, so that the last line closes it
 // for every line after it and a set-aside never happens between a line's open and
 // its write.
 struct LogFile {
   std::mutex mu;
+  FullDiskLosses losses;  // the lines a full disk kept out of the file
+  bool cut = false;       // a failed write left the beginning of its line in the file
 };
 // Read by the fatal-signal handler, which may take no lock.
 constinit std::atomic<bool> g_file_closed{false};
@@ -147,25 +163,47 @@
   fs::rename(path, fs::path(path).replace_extension("old"), ec);
 }
 
-// One write per line, so lines of concurrent callers never interleave. Nothing is
-// written once the last line has been; `last` makes this line the last.
-Status append_file_line(const std::string& line, bool last) {
-  auto& file = process_wide<LogFile>();
-  std::lock_guard lk(file.mu);
-  if (g_file_closed.load(std::memory_order_acquire)) return {};
-  if (last) g_file_closed.store(true, std::memory_order_release);
+// The size of an open file; 0 when the system does not tell.
+off_t open_size(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Appends whole lines in one write, so lines of concurrent callers never interleave.
+// After a write that left part of a line behind, they start on a line of their own.
+// The caller holds the file's lock.
+Status append_text(LogFile& file, const std::string& text) {
   const auto path = log_file_path();
   auto fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
   if (!fd) return fail(std::move(fd.error()));
-  auto written = write_all(fd->get(), line);
+  const auto size = open_size(fd->get());
+  // An empty file is a new one: the cut line was set aside with the old one.
+  auto written = write_all(fd->get(), file.cut && size > 0 ? "\n" + text : text);
+  if (written)
+    file.cut = false;
+  else if (open_size(fd->get()) > size)
+    file.cut = true;
   set_aside_when_full(path, fd->get());
   return written;
 }
 
-// The lines a full disk kept out of the log file.
-struct LostLines {
-  FullDiskLosses losses;
-};
+// Nothing is written once the last line has been; `last` makes this line the last.
+// Returns how many lines a full disk kept out before this one, for the caller to
+// report; 0 when there is nothing to report now.
+std::uint64_t append_file_line(const std::string& line, bool last) {
+  auto& file = process_wide<LogFile>();
+  std::lock_guard lk(file.mu);
+  // The ring and the sink still hear of the lines lost up to the end.
+  if (g_file_closed.load(std::memory_order_acquire)) return file.losses.note({});
+  if (last) g_file_closed.store(true, std::memory_order_release);
+  // No report can follow the last line in the file, so it goes before it.
+  const std::uint64_t told = last ? file.losses.note({}) : 0;
+  const auto written =
+      append_text(file, told ? file_line(make_entry("WARN", "app", lost_lines_text(told))) + line : line);
+  // Not reported after all: the count goes back, with this line in it.
+  if (!written && is_disk_full(written.error())) return file.losses.note(written, told + 1);
+  return told + file.losses.note(written);
+}
 
 }  // namespace
 
@@ -218,17 +256,15 @@
 namespace {
 
 void log_line(std::string_view level, std::string_view tag, std::string_view msg, bool to_stderr, bool last = false) {
-  // Registered secrets first, on the raw text: a password may hold blanks.
-  LogEntry entry{local_time_text("%H:%M:%S"), utf8_lossy(level), utf8_lossy(tag),
-                 redact_message(mask_secrets(utf8_lossy(msg)))};
+  const LogEntry entry = make_entry(level, tag, msg);
   {
     auto& r = process_wide<Ring>();
     std::lock_guard lk(r.mu);
     if (r.entries.size() >= kRingSize) r.entries.pop_front();
     r.entries.push_back(entry);
   }
-  auto line = log_line_text(local_time_text("%Y-%m-%d %H:%M:%S"), entry) + "\n";
-  const auto lost = process_wide<LostLines>().losses.note(append_file_line(line, last));
+  const auto line = file_line(entry);
+  const auto lost = append_file_line(line, last);
   if (to_stderr) (void)write_all(STDERR_FILENO, line);
   std::shared_ptr<LogSink> sink;
   {
@@ -243,9 +279,7 @@
       // A page that cannot take the event loses only the event.
     }
   }
-  if (lost)
-    log_line("WARN", "app",
-             "磁盘空间不足，有 " + std::to_string(lost) + " 条日志没能写进日志文件（界面里的日志不受影响）", false);
+  if (lost) log_line("WARN", "app", lost_lines_text(lost), false);
 }
 
 }  // namespace
